The rs1 and rs2 inductor recipes each write out the same preparation by hand: resolve pins 1 and 2, read the winding, reject an unusable one, then look up the part's inner node and `_xl`. The order of those steps decides whether a part is skipped and which error is reported, so two copies can drift apart unnoticed. Please state that preparation once for both parts, leaving each recipe with its own layout. Elements, their emission order, error texts and skipping must stay as they are, including the extra-input exception that only rs2 has.

`inductor_rs2_recipe` and `inductor_rs1_recipe` begin with the same sequence. They resolve pins "1" and "2" and return an empty result when either is absent. Then they call `winding_of`, refuse the winding through `usable`, and look up two inner nodes. The only difference in this part is the suffix of the first inner node, `_e` for rs2 and `_m` for rs1. What really distinguishes the parts comes afterwards, in the few lines that emit the resistance and the gyrator.

The order of the shared steps is behaviour, not style. A part with an unresolved pin and an unusable winding is skipped, because the pins are checked first. A part with an unusable winding and no inner node reports `value_error`, because the winding is checked before the nodes. Today that order is kept by two copies that happen to agree. A later change to one of them, such as a stricter check or a different lookup order, can easily miss the other, and the compiler has no way of noticing.

I put the sequence into one helper, `wire_winding`, which takes the suffix of the inner node that differs. It returns the two pins, the inner node, the `_xl` node, the inductance and the conductance of the series resistance. There are three outcomes: an error, a part to skip, and a winding ready to emit. I express them as an `std::expected` around an `std::optional`. The double layer costs each recipe two checks, but it keeps the silent skip separate from the failure, and callers need that distinction: an error ends the elaboration, while a skipped part does not.

I considered going further and having one function emit both parts from a small layout description. The emission code argues against it. The rs2 recipe adds the gyrator first and the resistor second, while rs1 does the opposite. The resistor runs from the inner node to pin 2 in rs2, and from pin 1 to the inner node in rs1. Only rs2 consults `extra_inputs`. A shared emitter would need a switch for each of these differences and would be harder to read than the two short bodies. Emission order also matters outside these recipes, since element indices follow it, so I want it spelled out in each recipe.

`inductor_recipe` stays out of this. As far as the program's conventions show, the plain part reads its value from its text, has no series resistance and needs only one inner node. Making the helper serve it as well would mean optional fields that have no meaning for that part. The shared piece is therefore limited to the two parts that carry a resistor.

Take an rs2 part with pin 1 on node 3, pin 2 on node 4, `_e` on node 7 and `_xl` on node 6, and a winding of 0.1 H and 25 Ω. The present lines call `add_gyrator_inductor` between nodes 7 and 3 with node 6 as `xl`, then push `R{7, 4, 0.04}`. With the helper, `inner` is 7, `pin1` is 3, `pin2` is 4 and `siemens` is 1.0 / 25, so the same gyrator call is followed by the same `R{7, 4, 0.04}`. For an rs1 part with `_m` on node 7 and the same other values, both forms push `R{3, 7, 0.04}` first and then add the gyrator between nodes 7 and 4.

Now take the same rs2 part with 0 Ω as its winding resistance. Both forms resolve the pins, find the winding unusable and return `value_error` for the component, whether or not node `_e` exists. If pin 2 is unresolved as well, both return the empty result before the winding is read. The helper keeps these outcomes because it performs the checks in the same order as the two recipes do now.

The conductance deserves a remark. Today each recipe computes `1.0 / w.ohms` where it pushes the resistor, and the comment explaining why this is finite stands only in rs2. The helper does the division once, right after the checks that make it safe, and the comment moves there with it. When an extra input on `_e` replaces the rs2 resistor, the conductance is simply computed and not used. That is harmless, since the winding has already passed `usable` by then.

The helper never touches the `Elaboration`, so a failure during preparation leaves the element list unchanged, as it does now. It fills the result with designated initialisers because it holds four `Node` values in a row, and swapping two of them positionally would compile without complaint. I also include the standard headers for the types the helper names directly, instead of relying on other headers to bring them in. The signatures of the recipes do not change, so `run_recipe` keeps dispatching to them as before.

Tests should pin down the order for both parts: an unresolved pin wins over a bad winding, and a bad winding wins over a missing inner node. They should also check the exact element sequence of each layout. One more pair of cases belongs there: with the inner node listed in `extra_inputs`, rs2 leaves its resistor out and rs1 keeps it. That asymmetry is the detail most likely to be lost when two similar recipes are brought closer together.

@@ -1,5 +1,9 @@
 // Recipes of the three inductor parts, each a gyrator onto a capacitor on its inner node.
 #include <cmath>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "solver/board/part_names.hpp"
 #include "solver/fnv.hpp"
@@ -36,6 +40,40 @@
 // Infinite inductance or a zero or non-finite winding resistance would poison every solve.
 bool usable(const Winding& w) { return std::isfinite(w.henries) && recipe::usable_resistance(w.ohms); }
 
+// A usable winding together with the nodes of its part.
+struct WiredWinding {
+    Node pin1 = 0;
+    Node pin2 = 0;
+    Node inner = 0;  // joins the gyrator and the series resistance
+    Node xl = 0;     // carries the gyrator's capacitor
+    double henries = 0.0;
+    double siemens = 0.0;  // conductance of the series resistance
+};
+
+// An empty optional stands for an unresolved pin, which skips the part without an error.
+using WiringResult = std::expected<std::optional<WiredWinding>, std::string>;
+
+// The steps that both inductor-with-resistor recipes share. Their order decides which outcome
+// wins: pins first, then the winding, then the inner nodes. Nothing is emitted here.
+WiringResult wire_winding(const RecipeInput& in, const NetlistComponent& comp, std::string_view inner_suffix) {
+    const auto pin1 = recipe::node(in, comp, "1");
+    const auto pin2 = recipe::node(in, comp, "2");
+    if (!pin1 || !pin2) return std::nullopt;
+    const Winding w = winding_of(in, comp);
+    if (!usable(w)) return std::unexpected(recipe::value_error(comp));
+    const auto inner = inner_node(in.circuit, comp.ref, inner_suffix);
+    if (!inner) return std::unexpected(inner.error());
+    const auto xl = inner_node(in.circuit, comp.ref, "_xl");
+    if (!xl) return std::unexpected(xl.error());
+    // usable() has already excluded zero and overflowing ohms, so 1.0 / w.ohms is finite.
+    return WiredWinding{.pin1 = *pin1,
+                        .pin2 = *pin2,
+                        .inner = *inner,
+                        .xl = *xl,
+                        .henries = w.henries,
+                        .siemens = 1.0 / w.ohms};
+}
+
 }  // namespace
 
 // Unresolved pins skip the part. A refused value or a missing _xl inner node becomes an error.
@@ -55,39 +93,28 @@
 }
 
 RecipeResult inductor_rs2_recipe(const RecipeInput& in, const NetlistComponent& comp, Elaboration& out) {
-    const auto n1 = recipe::node(in, comp, "1");
-    const auto n2 = recipe::node(in, comp, "2");
-    if (!n1 || !n2) return {};
     // The rs2 layout runs from pin 1 through the gyrator to inner node _e, then through the
     // winding resistance to pin 2.
-    const Winding w = winding_of(in, comp);
-    // usable() has already excluded zero and overflowing ohms, so 1.0 / w.ohms below is finite.
-    if (!usable(w)) return std::unexpected(recipe::value_error(comp));
-    const auto e = inner_node(in.circuit, comp.ref, "_e");
-    if (!e) return std::unexpected(e.error());
-    const auto xl = inner_node(in.circuit, comp.ref, "_xl");
-    if (!xl) return std::unexpected(xl.error());
-    add_gyrator_inductor(out.elements, out.capacitors, in.transient, *e, *n1, *xl, w.henries);
+    const auto wired = wire_winding(in, comp, "_e");
+    if (!wired) return std::unexpected(wired.error());
+    if (!*wired) return {};
+    const WiredWinding& w = **wired;
+    add_gyrator_inductor(out.elements, out.capacitors, in.transient, w.inner, w.pin1, w.xl, w.henries);
     // An extra input placed on the inner node takes the place of the winding resistor.
-    if (!recipe::listed(in.params.extra_inputs, comp.ref + "_e")) out.elements.push_back(R{*e, *n2, 1.0 / w.ohms});
+    if (!recipe::listed(in.params.extra_inputs, comp.ref + "_e")) out.elements.push_back(R{w.inner, w.pin2, w.siemens});
     return {};
 }
 
 RecipeResult inductor_rs1_recipe(const RecipeInput& in, const NetlistComponent& comp, Elaboration& out) {
-    const auto n1 = recipe::node(in, comp, "1");
-    const auto n2 = recipe::node(in, comp, "2");
-    if (!n1 || !n2) return {};
-    const Winding w = winding_of(in, comp);
-    if (!usable(w)) return std::unexpected(recipe::value_error(comp));
-    const auto m = inner_node(in.circuit, comp.ref, "_m");
-    if (!m) return std::unexpected(m.error());
-    const auto xl = inner_node(in.circuit, comp.ref, "_xl");
-    if (!xl) return std::unexpected(xl.error());
+    const auto wired = wire_winding(in, comp, "_m");
+    if (!wired) return std::unexpected(wired.error());
+    if (!*wired) return {};
+    const WiredWinding& w = **wired;
     // The rs1 layout is the mirror of rs2: the resistance sits on pin 1 and the gyrator on pin 2,
     // joined by inner node _m. Here the resistance is always added, because this recipe does not
     // check extra_inputs.
-    out.elements.push_back(R{*n1, *m, 1.0 / w.ohms});
-    add_gyrator_inductor(out.elements, out.capacitors, in.transient, *m, *n2, *xl, w.henries);
+    out.elements.push_back(R{w.pin1, w.inner, w.siemens});
+    add_gyrator_inductor(out.elements, out.capacitors, in.transient, w.inner, w.pin2, w.xl, w.henries);
     return {};
 }
 
